The code that builds change events spells out the same things several times. An event's leading fields are written once for ordinary events and again for the invalidate. A fragment's header is written once to be measured and again to be sent, and the lost-history error appears three times. The rules for which entries a stream shows and which change ends it sit inline between field assembly. This makes it easy to alter one copy and miss another. Please restructure it so that each of these is stated once, with events, field order, tokens and errors unchanged for clients.

The function that turns a log entry into events does several jobs in one body. It decides whether the entry concerns the stream, builds the leading fields, fills in what the kind reports, and decides whether an invalidate follows. Each job is simple, but a reader who wants one answer has to pass through the others. I want each decision to have a name and one place, while the function itself keeps the sequence.

The clearest repetition is the start of an event. The ordinary event is built from _id, operationType, clusterTime and wallTime, and the invalidate writes the same four fields again from the same e.pos. Only the token's second member and the type string differ. If someone adjusts how wallTime is derived in one of them, a drop and its invalidate would disagree about the same moment. A helper that takes the token and the type can derive both times from token.pos.ts, because both tokens are created with e.pos as their position.

queueSplit has a more delicate repetition. It builds a sample header to learn how many bytes a fragment spends before its own fields, and later builds the real header with the same two fields, _id and splitEvent. The byte accounting relies on these two having the same shape. A field added only to the written header would make fragments larger than the sum that was checked. With one function producing both, the measured header and the written one cannot drift apart in their fields.

The fragment helper reads the number from token.fragment and takes only the total as a separate argument. In the writing loop t.fragment is set to n just before, so splitEvent.fragment still equals n. For the sample, probe.fragment is 1 and I pass 1 as the total, which is what the present literals say. I keep the remark that 1 takes as many bytes as any later 32-bit value, since it explains why the sample is valid.

The scope test is the least readable part today. In the kCollection branch the first condition exempts a dropDatabase from the collection comparison, and the next statement then returns for every dropDatabase anyway. The exemption therefore has no effect. The rule is that a collection stream shows a change when the kind is not kDropDatabase and both db and coll match. I write it as a single boolean expression in a function that also covers kNoop and fromMigrate, because those are skipped for every scope.

Checking that against values: take a stream on collection x of database a. A dropDatabase of a passes the first present condition, since c.db equals the target and dbWide is true, and is then dropped by if (dbWide). Under the new expression it is refused by the kind test, so the result is again empty. An insert into a.y is refused by the collection comparison in both forms, and an insert into a.x is let through in both. A database stream on a still lets the dropDatabase through.

One detail differs on paper. The present switch falls through to the rest of the function if the scope is none of its three cases, while the new function needs a return after its switch, and I return false there. Scope has only the collection, database and cluster values, so no real target reaches that line. It mainly keeps the compiler content, and showing nothing is the more sensible answer for a meaningless scope.

The decision to end a stream also becomes a predicate on the target and the kind. A collection stream ends with kDrop or kRename, a database stream with kDropDatabase, and a cluster stream with none. I place it next to the scope rule, because the two together describe how a target relates to a change. The invalidate is still appended after the event that caused it, and the comment explaining that order stays where the append happens.

The catalog kinds are the largest block. Every one of their branches begins by appending ns, and after that only some add more: to, operationDescription or stateBeforeChange. I move them into one helper that appends ns first and then switches on the kind. Drop and dropDatabase then need no branch of their own, as ns is all they report. The helper needs only the event being built, the change and the expanded flag, so it can be a free function. The document writes keep their own branches; the delete branch just before, for instance, adds documentKey after ns.

In the calling switch I still list each catalog kind instead of writing a default. That way a compiler that warns about unhandled enumerators still points there when a kind is added. Inside the helper a default is acceptable, because a kind reaches it only after someone has listed it in the caller. A new catalog kind without a branch in the helper would report its namespace and nothing else, which is a reasonable starting point.

A rename shows that the output holds. Suppose a.x is renamed to a.y at time {100, 4}, with no target dropped. Today the event has clusterTime Timestamp(100, 4) and wallTime 100000 milliseconds, then later ns {db: "a", coll: "x"} and to {db: "a", coll: "y"}. With showExpandedEvents_ set, operationDescription {to: {db: "a", coll: "y"}} follows, without dropTarget. The new helper builds the target namespace once and appends it in the same two positions, so fields and order are equal. On a collection stream the invalidate follows with the same two times.

The lost-history error is written out with the same code and message in three places: when a resume token is checked, when a start time is checked, and when a read reports that it is not complete. The conditions differ and stay where they are. Only the construction of the error moves into a function, which can return base::Error just as imageNotFound does. Clients that match on the code or the text then get the same answer whether the loss is found on opening or on reading.

I considered private member functions, since the helpers need the target and a few options. That would mean declaring them in the class, and nothing here needs access to private state beyond values that can be passed as arguments. I also considered a table with one row per kind holding its name, its flags and its fields. The create and rename branches have conditions that do not fit a row, so a table would still need functions beside it. Free functions in the unnamed namespace follow what the file already does with nsValue and documentKey.

Tests should compare whole encoded events, not just selected fields, because field order is what a restructuring like this most easily disturbs. Useful cases are a rename with and without expanded events, a create of a view and of a plain collection, and a drop followed by its invalidate on a collection stream. A dropDatabase should be checked on each of the three scopes. For splitting, a test should confirm that each fragment carries _id and splitEvent first and stays within maxEventBytes, and that resuming in the middle keeps the original numbers.

@@ -104,6 +104,32 @@
          k == ChangeEvent::Kind::kShardCollection || k == ChangeEvent::Kind::kMigrateLastChunkFromShard;
 }
 
+// Whether a change lies within what a stream on `target` watches. Noops and the copies and removals
+// of a chunk migration concern no stream, whatever its scope.
+bool concerns(const StreamTarget& target, const ChangeEvent& c) {
+  if (c.kind == ChangeEvent::Kind::kNoop || c.fromMigrate) return false;
+  switch (target.scope) {
+    case Scope::kCluster:
+      return !isInternalDb(c.db);
+    case Scope::kDatabase:
+      return c.db == target.db;
+    case Scope::kCollection:
+      // A collection's stream ends with its collection's drop; the database's drop follows that.
+      return c.kind != ChangeEvent::Kind::kDropDatabase && c.db == target.db && c.coll == target.coll;
+  }
+  return false;
+}
+
+// Whether a change that concerns the stream also ends it. A collection stream ends with its
+// collection's drop or rename, a database stream with the database's drop. Dropping one collection
+// does not end a database stream, and a cluster stream is never invalidated.
+bool endsStream(const StreamTarget& target, ChangeEvent::Kind k) {
+  if (target.scope == Scope::kCollection) {
+    return k == ChangeEvent::Kind::kDrop || k == ChangeEvent::Kind::kRename;
+  }
+  return target.scope == Scope::kDatabase && k == ChangeEvent::Kind::kDropDatabase;
+}
+
 // The two options take different sets: "updateLookup" is valid only for fullDocument, "off" only
 // for the pre-image. Any field name other than "fullDocument" is checked against the pre-image
 // set, so a caller must pass one of the two.
@@ -123,12 +149,85 @@
                                              std::to_string(ts.i) + ")}");
 }
 
+// Entries the stream still needs have been dropped from the log, found out on opening or on a read.
+base::Error historyLost() {
+  return Fail(code::kChangeStreamHistoryLost,
+              "Resume of change stream was not possible, as the resume point may no longer be in the oplog.");
+}
+
 // The update's changes: the raw diff form ({$v: 2, diff}, see query/oplog_diff.h), or the description made
 // from it (updatedFields and removedFields by dotted path, truncatedArrays).
 Value updateDescription(const Value& before, const Value& after, bool raw) {
   Value diff = query::ComputeDiff(before, after);
   if (!raw) return query::UpdateDescriptionOf(diff);
   return Value::Doc({{"$v", Value::Int32(2)}, {"diff", std::move(diff)}});
+}
+
+// The fields every event starts with, an invalidate included. Both times are those of the token's
+// position, so an event and the invalidate that follows it agree on them.
+Value eventFrame(const ResumeToken& token, std::string_view type, int tokenVersion) {
+  const Timestamp ts = token.pos.ts;
+  return Value::Doc({{"_id", EncodeResumeToken(token, tokenVersion)},
+                     {"operationType", Value::String(std::string(type))},
+                     {"clusterTime", Value::Timestamp(ts.t, ts.i)},
+                     {"wallTime", dateValue(int64_t(ts.t) * 1000)}});
+}
+
+// The fields every fragment of a split event starts with; the token says which fragment it is.
+// queueSplit measures this frame as well as sending it, so both must come from here.
+Value fragmentFrame(const ResumeToken& token, uint32_t of, int tokenVersion) {
+  return Value::Doc({{"_id", EncodeResumeToken(token, tokenVersion)},
+                     {"splitEvent", Value::Doc({{"fragment", Value::Int32(static_cast<int32_t>(token.fragment))},
+                                                {"of", Value::Int32(static_cast<int32_t>(of))}})}});
+}
+
+// Adds what a catalog change reports: its namespace, then the details of its kind. `expanded` is
+// the stream's showExpandedEvents.
+void appendCatalogFields(Value& ev, const ChangeEvent& c, bool expanded) {
+  const storage::CatalogChange& d = c.detail();
+  ev.append("ns", nsValue(c.db, c.coll));
+  switch (c.kind) {
+    case ChangeEvent::Kind::kCreate: {
+      // Options that are not a document are taken as empty, which makes the entry a plain
+      // collection and adds the idIndex part.
+      Value desc = d.options.isDoc() ? d.options : Value::OfType(Type::kDocument);
+      // A view's description is its definition; a collection's also names its _id index.
+      if (desc.get("viewOn") == nullptr) {
+        desc.append("idIndex", Value::Doc({{"v", Value::Int32(2)},
+                                           {"key", Value::Doc({{"_id", Value::Int32(1)}})},
+                                           {"name", Value::String("_id_")}}));
+      }
+      ev.append("operationDescription", std::move(desc));
+      break;
+    }
+    case ChangeEvent::Kind::kRename: {
+      const Value to = nsValue(d.toDb, d.toColl);
+      ev.append("to", to);
+      if (expanded) {
+        Value desc = Value::Doc({{"to", to}});
+        // The field appears only when the rename replaced an existing collection; its absence
+        // tells the client that nothing was dropped.
+        if (d.droppedTarget) desc.append("dropTarget", storage::UuidValue(d.dropTarget));
+        ev.append("operationDescription", std::move(desc));
+      }
+      break;
+    }
+    case ChangeEvent::Kind::kCreateIndex:
+    case ChangeEvent::Kind::kDropIndex:
+      ev.append("operationDescription", Value::Doc({{"indexes", Value::Arr({d.index})}}));
+      break;
+    case ChangeEvent::Kind::kModify:
+      ev.append("operationDescription", d.description);
+      ev.append("stateBeforeChange", d.stateBefore);
+      break;
+    case ChangeEvent::Kind::kShardCollection:
+    case ChangeEvent::Kind::kMigrateLastChunkFromShard:
+      ev.append("operationDescription", d.description);
+      break;
+    default:
+      // A drop, of a collection or of a database, reports its namespace alone.
+      break;
+  }
 }
 
 // {_id} of the document, after the shard key's fields it has when its collection is sharded (a field it lacks
@@ -248,10 +347,7 @@
     }
     // An event's token must name an entry still in the log; a high-water mark only needs nothing after it
     // to have been dropped.
-    if ((t.pos.entry && !log.Has(t.pos)) || log.LostAfter(t.pos)) {
-      return Fail(code::kChangeStreamHistoryLost,
-                  "Resume of change stream was not possible, as the resume point may no longer be in the oplog.");
-    }
+    if ((t.pos.entry && !log.Has(t.pos)) || log.LostAfter(t.pos)) return historyLost();
     // The client's own token is kept as the stream's, so a batch with no events that is asked for
     // before any read gives the same point back.
     cs->pbrt_ = t;
@@ -270,10 +366,7 @@
     // 0x0000000500000003 becomes {5, 3}. No entry has to exist at that time, so only dropped
     // entries after it are a reason to refuse.
     Position p = Position::HighWaterMark({uint32_t(startAt->ts >> 32), uint32_t(startAt->ts & 0xffffffffu)});
-    if (log.LostAfter(p)) {
-      return Fail(code::kChangeStreamHistoryLost,
-                  "Resume of change stream was not possible, as the resume point may no longer be in the oplog.");
-    }
+    if (log.LostAfter(p)) return historyLost();
     cs->pos_ = p;
     cs->pbrt_.pos = p;
   } else {
@@ -298,22 +391,8 @@
   const ChangeEvent& c = e.change;
   std::vector<Value> out;
   // An empty result is not an error: the entry counts as read and the stream moves past it.
-  // Entries marked fromMigrate are skipped for every scope.
-  if (c.kind == ChangeEvent::Kind::kNoop || c.fromMigrate) return out;
+  if (!concerns(target_, c)) return out;
   const bool dbWide = c.kind == ChangeEvent::Kind::kDropDatabase;
-  switch (target_.scope) {
-    case Scope::kCluster:
-      if (isInternalDb(c.db)) return out;
-      break;
-    case Scope::kDatabase:
-      if (c.db != target_.db) return out;
-      break;
-    case Scope::kCollection:
-      if (c.db != target_.db || (!dbWide && c.coll != target_.coll)) return out;
-      // A collection's stream ends with its collection's drop; the database's drop follows that.
-      if (dbWide) return out;
-      break;
-  }
   // System collections are hidden unless asked for. The dropDatabase kind is exempt, as it
   // concerns no single collection.
   if (!dbWide && !showSystemEvents_ && c.coll.starts_with("system.")) return out;
@@ -321,11 +400,7 @@
 
   // The token names the entry's position, with fragment 0 meaning the whole event. queueSplit
   // later derives the tokens of the fragments from it.
-  ResumeToken token{e.pos, false, c.uuid, 0};
-  Value ev = Value::Doc({{"_id", EncodeResumeToken(token, options_.tokenVersion)},
-                         {"operationType", Value::String(std::string(opType(c)))},
-                         {"clusterTime", Value::Timestamp(e.pos.ts.t, e.pos.ts.i)},
-                         {"wallTime", dateValue(int64_t(e.pos.ts.t) * 1000)}});
+  Value ev = eventFrame(ResumeToken{e.pos, false, c.uuid, 0}, opType(c), options_.tokenVersion);
   const bool hasCollection = !dbWide;
   // A view has no UUID, and its events carry none.
   if (hasCollection && showExpandedEvents_ && c.uuid != storage::Uuid{}) {
@@ -370,50 +445,16 @@
       ev.append("ns", nsValue(c.db, c.coll));
       ev.append("documentKey", documentKey(c.before, shardKey));
       break;
-    case ChangeEvent::Kind::kCreate: {
-      ev.append("ns", nsValue(c.db, c.coll));
-      // Options that are not a document are taken as empty, which makes the entry a plain
-      // collection and adds the idIndex part.
-      Value desc = c.detail().options.isDoc() ? c.detail().options : Value::OfType(Type::kDocument);
-      // A view's description is its definition; a collection's also names its _id index.
-      if (desc.get("viewOn") == nullptr) {
-        desc.append("idIndex", Value::Doc({{"v", Value::Int32(2)},
-                                           {"key", Value::Doc({{"_id", Value::Int32(1)}})},
-                                           {"name", Value::String("_id_")}}));
-      }
-      ev.append("operationDescription", std::move(desc));
-      break;
-    }
+    case ChangeEvent::Kind::kCreate:
     case ChangeEvent::Kind::kDrop:
+    case ChangeEvent::Kind::kRename:
     case ChangeEvent::Kind::kDropDatabase:
-      ev.append("ns", nsValue(c.db, c.coll));
-      break;
-    case ChangeEvent::Kind::kRename: {
-      ev.append("ns", nsValue(c.db, c.coll));
-      ev.append("to", nsValue(c.detail().toDb, c.detail().toColl));
-      if (showExpandedEvents_) {
-        Value desc = Value::Doc({{"to", nsValue(c.detail().toDb, c.detail().toColl)}});
-        // The field appears only when the rename replaced an existing collection; its absence
-        // tells the client that nothing was dropped.
-        if (c.detail().droppedTarget) desc.append("dropTarget", storage::UuidValue(c.detail().dropTarget));
-        ev.append("operationDescription", std::move(desc));
-      }
-      break;
-    }
     case ChangeEvent::Kind::kCreateIndex:
     case ChangeEvent::Kind::kDropIndex:
-      ev.append("ns", nsValue(c.db, c.coll));
-      ev.append("operationDescription", Value::Doc({{"indexes", Value::Arr({c.detail().index})}}));
-      break;
     case ChangeEvent::Kind::kModify:
-      ev.append("ns", nsValue(c.db, c.coll));
-      ev.append("operationDescription", c.detail().description);
-      ev.append("stateBeforeChange", c.detail().stateBefore);
-      break;
     case ChangeEvent::Kind::kShardCollection:
     case ChangeEvent::Kind::kMigrateLastChunkFromShard:
-      ev.append("ns", nsValue(c.db, c.coll));
-      ev.append("operationDescription", c.detail().description);
+      appendCatalogFields(ev, c, showExpandedEvents_);
       break;
     case ChangeEvent::Kind::kNoop:
       break;
@@ -433,21 +474,11 @@
   }
   out.push_back(std::move(ev));
 
-  // A collection stream ends with its collection's drop or rename, a database stream with the
-  // database's drop. Dropping one collection does not end a database stream, and a cluster stream
-  // is never invalidated.
-  const bool invalidates = (target_.scope == Scope::kCollection &&
-                            (c.kind == ChangeEvent::Kind::kDrop || c.kind == ChangeEvent::Kind::kRename)) ||
-                           (target_.scope == Scope::kDatabase && c.kind == ChangeEvent::Kind::kDropDatabase);
-  if (invalidates) {
+  if (endsStream(target_, c.kind)) {
     // The invalidate shares its entry's position, and only the flag tells the two tokens apart. It
     // must follow the event that caused it, because nothing is handed out once an invalidate has
     // been.
-    ResumeToken inv{e.pos, true, c.uuid, 0};
-    out.push_back(Value::Doc({{"_id", EncodeResumeToken(inv, options_.tokenVersion)},
-                              {"operationType", Value::String("invalidate")},
-                              {"clusterTime", Value::Timestamp(e.pos.ts.t, e.pos.ts.i)},
-                              {"wallTime", dateValue(int64_t(e.pos.ts.t) * 1000)}}));
+    out.push_back(eventFrame(ResumeToken{e.pos, true, c.uuid, 0}, "invalidate", options_.tokenVersion));
   }
   return out;
 }
@@ -457,12 +488,9 @@
   // fragments' fields gives the event back. Every fragment starts with its own token and splitEvent.
   ResumeToken probe = token;
   probe.fragment = 1;
-  // A sample header, built to measure what every fragment spends before its own fields. The two
+  // A sample frame, built to measure what every fragment spends before its own fields. The two
   // splitEvent numbers are 32-bit integers, so 1 takes as many bytes as any later value.
-  const Value header =
-      Value::Doc({{"_id", EncodeResumeToken(probe, options_.tokenVersion)},
-                  {"splitEvent", Value::Doc({{"fragment", Value::Int32(1)}, {"of", Value::Int32(1)}})}});
-  const size_t headerBytes = storage::EncodeDocument(header).size();
+  const size_t headerBytes = storage::EncodeDocument(fragmentFrame(probe, 1, options_.tokenVersion)).size();
   // Holds pointers into ev, so ev must stay unchanged until the fragments are encoded below.
   std::vector<std::vector<const storage::Field*>> fragments(1);
   size_t used = headerBytes;
@@ -499,9 +527,7 @@
     // the rest keep their numbers: resuming after fragment 2 of 4 queues 3 and 4, each still "of
     // 4".
     if (resumeFragment_ && resumeFragment_->pos == t.pos && n <= resumeFragment_->fragment) continue;
-    Value frag = Value::Doc({{"_id", EncodeResumeToken(t, options_.tokenVersion)},
-                             {"splitEvent", Value::Doc({{"fragment", Value::Int32(static_cast<int32_t>(n))},
-                                                        {"of", Value::Int32(static_cast<int32_t>(of))}})}});
+    Value frag = fragmentFrame(t, of, options_.tokenVersion);
     for (const storage::Field* f : fragments[n - 1]) frag.append(f->name, f->value);
     pending_.push_back({quarn::bsoncore::OwnedDocument::Adopt(storage::EncodeDocument(frag)), t});
   }
@@ -595,10 +621,7 @@
     // Entries are copied out under the log's lock, which is released on return, so lookups and
     // pipeline work below do not hold up writers.
     ReplicatedLog::Read r = log.ReadAfter(pos_, kReadChunk);
-    if (!r.complete) {
-      return Fail(code::kChangeStreamHistoryLost,
-                  "Resume of change stream was not possible, as the resume point may no longer be in the oplog.");
-    }
+    if (!r.complete) return historyLost();
     size_t consumed = 0;
     for (const LogEntry& e : r.entries) {
       // An entry's events are queued together (a drop and its invalidate, the fragments of an event).
